In the Access mutation test, `Spoilt` repeats the same arithmetic for picking a page and for rolling a chance, and builds a row pointer inside a long call. Make each fault readable at a glance, while every seed keeps producing the same spoilt bytes.

`Spoilt` draws everything but the two raw `random()` values through `below`, so each line has to be decoded before it says what it means. `below(pages) * page_size` stands twice, once for the page to damage and once for the page copied over it. The comparison of a draw with 0 stands four times, with bounds 2, 2, 3 and 20, and each time it only means "once in so many". The `PutAt` call in case 1 is the hardest to read, because it clamps the position, rolls a chance and assembles `below(pages + 2) << 8 | below(4)` in one argument list.

I give these three ideas names next to `pages`: `one_in` for a chance, `any_page` for the start of a page, and `any_row` for a pointer to a row. `any_row` has a single use, but the name explains the shift, and its comment records that the page may lie past the last one. That follows from the bound: `below(pages + 2)` reaches `pages + 1`, while the last page is `pages - 1`. Drawing these values once at the top of the loop would look simpler still, but it would consume random numbers for faults that do not need them. Lambdas draw when they are called, so the branches keep their present draws.

That matters because, within a layout, the seed is the only thing that identifies a spoilt file. `ReadSpoiltFiles` also expects at least a tenth of the files to be read and at least a tenth to be refused, so another sequence could shift those shares. I therefore leave the operands of the pointer expression in their present order and keep the other draws where they are.

For example, if `page_size` is 4096 and the page draw gives 3, both the old product and `any_page()` give 12288. If the pointer draws give 5 and 2, the value is 1282 either way. A draw of 0 with bound 20 still truncates the file, and a draw of 7 still leaves its length alone. The existing mutation test already exercises these branches, so I see no need for a new case; comparing the output for a few seeds before and after is a sufficient check.

@@ -19,28 +19,31 @@
 std::string Spoilt(unsigned seed, std::string bytes, std::size_t page_size) {
   std::mt19937 random(seed);  // NOLINT: the same run each time
   const auto below = [&](std::size_t bound) { return random() % bound; };
+  const auto one_in = [&](std::size_t times) { return below(times) == 0; };
   const std::size_t pages = bytes.size() / page_size;
+  const auto any_page = [&] { return below(pages) * page_size; };         // where it starts
+  const auto any_row = [&] { return below(pages + 2) << 8 | below(4); };  // a pointer; its page may be past the last
   for (std::size_t faults = 1 + below(4); faults > 0; --faults) {
-    const std::size_t page = below(pages) * page_size;
-    const std::size_t at = page + (below(2) == 0 ? below(300) : page_size - 1 - below(200));
+    const std::size_t page = any_page();
+    const std::size_t at = page + (one_in(2) ? below(300) : page_size - 1 - below(200));
     switch (below(5)) {
       case 0:
         bytes[at] = static_cast<char>(bytes[at] ^ 1 << below(8));
         break;
       case 1:
-        PutAt(bytes, std::min(at, bytes.size() - 4), below(2) == 0 ? below(pages + 2) << 8 | below(4) : random(), 4);
+        PutAt(bytes, std::min(at, bytes.size() - 4), one_in(2) ? any_row() : random(), 4);
         break;
       case 2:
         PutAt(bytes, page + 4, below(pages + 1), 4);  // the next page, or the owner
         break;
       case 3:
-        bytes.replace(page, page_size, bytes.substr(below(pages) * page_size, page_size));
+        bytes.replace(page, page_size, bytes.substr(any_page(), page_size));
         break;
       default:
-        bytes[at] = static_cast<char>(below(3) == 0 ? 0xFF : random());
+        bytes[at] = static_cast<char>(one_in(3) ? 0xFF : random());
     }
   }
-  if (below(20) == 0) bytes.resize(below(bytes.size()));
+  if (one_in(20)) bytes.resize(below(bytes.size()));
   return bytes;
 }
 
